The test worker's hooks misbehave from the first picture on, so no test can have a worker crash, hang or fail once part of the output is written. Let a hook description say at which picture the misbehaviour begins, as in "abort@30 FIFO". Earlier pictures should pass untouched, and the FIFO should be told when that picture comes. A picture number that is not a positive integer should fail the task with a text that quotes it. Also add a behaviour "exit", where the worker ends with status 0 without reporting its task's end. Descriptions in use today must keep their meaning.

The hook made in main calls the chosen behaviour for every picture it is handed, starting with the first. Its only state is the announced flag, which makes the FIFO byte go out once. A task that aborts, throws or blocks therefore always does so on its first picture. The program that starts workers has to cope with a worker that dies in the middle of a conversion, after progress lines have arrived and the partial file has probably grown, and this worker cannot produce that situation.

A second situation is missing too. The header comment lists abort, which crashes the worker, and throw, which fails the task with a text. Neither is a worker that goes away quietly with exit status 0 and no word about how its task went. A program that trusted the exit status alone would take such a task for a finished one, so this is worth being able to provoke from a test.

For the starting point I put the number into the first word, as in slow@3. The description is split at its first blank, and everything after that blank is the FIFO's path. A number given as a separate second word would be ambiguous with a path, and one placed after the path would change what a path containing a blank means. The @ is searched for in the first word only, so a path that contains an @ is unaffected.

The announcement moves with the misbehaviour. The byte exists so that a test knows the task has reached its hook. If it went out on picture 1 while the behaviour waited for picture 30, a test would be woken too early to conclude anything. A counter therefore replaces the announced flag: pictures below plan.first return at once, the picture that reaches it calls Announce, and from then on the counter stands still and each picture goes straight to the behaviour. With the default of 1 this is what happens now: the first picture announces, and every picture reaches the behaviour.

Take the description "slow@3" as an example. At present the whole word goes to HookFor, which knows no such name and returns nullptr, so the pictures pass at full speed and the test has no hint that its wish was ignored. With the new lines HookFor gets "slow" and plan.first is 3. Pictures 1 and 2 return untouched, and picture 3 and those after it take the 20 ms that the comment promises. Plain "slow" has no @, keeps plan.first at 1 and slows every picture as before.

A number that cannot be used needs an answer, because quietly falling back to 1 would make a test check something other than what it says. I could throw while the hooks are being made, but how an exception from makeHooks is treated would still have to be checked. For a frame hook it is settled: an exception it throws fails the task with the exception's text. So "abort@x" gets a hook that throws no picture number: "x" on the first picture, where today it passes every picture. The same goes for 0, a negative number, an empty number, trailing characters and a value too large for int. The FIFO is still told first, so a test waiting on it is released and then sees the failure.

An unknown name without an @ still yields nullptr and passes pictures through. I leave that alone, because a test that only wants the FIFO byte probably relies on it.

For exit I use std::_Exit rather than std::exit. The hook runs in the middle of a conversion, and codec threads are probably still alive. std::exit would run static destructors underneath them and could turn the quiet ending into a crash, which is the case abort already covers. std::_Exit runs no destructors at all, so the transcoder does not get to remove its output either. The partial file stays behind for the starting program to deal with, and that is part of what such a test would want to look at.

A test should pin down that "throw@N" lets progress through before its error arrives, that "exit" is not taken for a finished task, and that "abort@x" ends with the quoted text. It also has to use a source with enough pictures. If the input ends before the named picture, the behaviour never starts and the FIFO is never opened for writing, so a test that waits on it would wait for good. Descriptions without an @ need no change in the tests that use them.

@@ -1,10 +1,13 @@
 // A worker program for tests: the engine's worker body with frame hooks that
-// misbehave as the task's hook description asks. "WHAT [FIFO]": when a FIFO
-// is named, the first picture writes a byte to it, so that a test knows the
-// task has reached its hook.
+// misbehave as the task's hook description asks. "WHAT[@PICTURE] [FIFO]":
+// WHAT begins at that picture, counted from 1 (the first when none is given);
+// those before it pass untouched. When a FIFO is named, that picture writes a
+// byte to it, so that a test knows the task has reached its hook. A PICTURE
+// that is no positive number fails the task.
 //   block   never returns, whatever signal comes (a codec stuck on a damaged file)
 //   slow    takes 20 ms a picture, and stops when asked
 //   abort   crashes the worker
+//   exit    ends the worker with status 0, the task's end not reported
 //   throw   throws "the hook broke"
 //   nice    throws "nice N", N the nice value of the task's thread
 #include <fcntl.h>
@@ -12,10 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TaskWorker.h"
@@ -60,7 +65,40 @@
             throw std::runtime_error("nice " + std::to_string(nice));
         };
     }
+    if (what == "exit") {
+        return [](int, std::uint8_t*, int, int, int) { std::_Exit(0); };
+    }
     return nullptr;
+}
+
+// What a hook description asks for.
+struct HookPlan {
+    FrameHook hook;    // empty for a name that HookFor does not know
+    int first = 1;     // the picture it begins at, counted from 1
+    std::string fifo;  // told when that picture comes; may be empty
+};
+
+HookPlan PlanFor(const std::string& description) {
+    HookPlan plan;
+    const std::size_t blank = description.find(' ');
+    const std::string what = description.substr(0, blank);
+    if (blank != std::string::npos) plan.fifo = description.substr(blank + 1);
+    const std::size_t at = what.find('@');
+    plan.hook = HookFor(what.substr(0, at));
+    if (at == std::string::npos) return plan;
+
+    const std::string number = what.substr(at + 1);
+    const char* const end = number.data() + number.size();
+    int first = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, first);
+    if (error == std::errc{} && rest == end && first > 0) {
+        plan.first = first;
+    } else {
+        plan.hook = [number](int, std::uint8_t*, int, int, int) {
+            throw std::runtime_error("no picture number: \"" + number + "\"");
+        };
+    }
+    return plan;
 }
 
 }  // namespace
@@ -68,17 +106,14 @@
 int main(int argc, char** argv) {
     WorkerSetUp setUp;
     setUp.makeHooks = [](int task, const std::string& description) {
-        const std::size_t blank = description.find(' ');
-        const std::string what = description.substr(0, blank);
-        const std::string fifo = blank == std::string::npos ? "" : description.substr(blank + 1);
-        FrameHook hook = HookFor(what);
-        FrameHook announcing = [hook, fifo, announced = false](int t, std::uint8_t* bgr, int w,
-                                                               int h, int stride) mutable {
-            if (!announced) {
-                announced = true;
-                Announce(fifo);
+        const HookPlan plan = PlanFor(description);
+        FrameHook announcing = [plan, picture = 0](int t, std::uint8_t* bgr, int w, int h,
+                                                   int stride) mutable {
+            if (picture < plan.first) {
+                if (++picture < plan.first) return;
+                Announce(plan.fifo);
             }
-            if (hook) hook(t, bgr, w, h, stride);
+            if (plan.hook) plan.hook(t, bgr, w, h, stride);
         };
         return TaskHooks{nullptr, announcing, task};
     };
